Reading the lab's records can break a test for reasons that have nothing to do with the product. If a tool is still writing its entry when the invocation log is read, the half-written last line makes the read throw. When JSON from the log or from a command cannot be parsed, the exception does not say which log line or which command it came from.

Reads of the log should tolerate an entry that is completed a moment later. Text that stays unparseable should still fail, with an error that identifies its source and quotes the text. Results for well-formed input stay as they are.

`Runs` and `Starts` each open `/var/run/machost/invocations.jsonl`, loop with `std::getline` and hand every line to `nlohmann::json::parse`. That is fine for a log at rest, but this log is appended to by the very tools the tests observe. `std::getline` also succeeds on a last line that has no newline yet, so a read that lands in the middle of a write gets half a record, and `parse` throws.

This matters most for `Starts`, because it is meant for tools that are still running. TunnelTest calls `Starts("caffeinate")` in a loop of up to 100 rounds with 50 ms between them, which is exactly a reader racing a writer. Whether a tool really puts its record out in more than one write is something I would still have to check in the tool, but the reader should not depend on it.

The second weakness is what a parse failure says. `KernelRoutes` and `State` parse the output of `Run` directly. `Run` uses `EXPECT_FALSE`, so a failed command does not stop the test, and the comment there already admits that empty output then throws. The exception comes from the JSON library, which knows a position in the text but not the command that printed it. If a command succeeds but prints something else, no earlier message names the command either.

For the log, I want one reader, `LogRecords`, that takes the tool and the event and returns the matching records in file order. `Runs` and `Starts` have the same loop today and differ only in the event they want and in what they build from a record. Handling an unfinished line in two copies would be asking for them to drift apart. `Runs` keeps its own step of copying `argv` out before moving the record, and `Starts` becomes a single call.

The simplest treatment of a half-written last line would be to skip it. I decide against that, because it loses a record silently: a test that expects no runs of a tool could then pass while the evidence sits truncated at the end of the file. Waiting for the rest keeps the result honest. The reader sleeps 5 ms, clears the stream state, reads on from where it stopped, appends what it gets to the line and parses again.

The wait needs a bound, since a tool can be killed while it writes and its record will then never be finished. I give each call to `LogRecords` one deadline of a second, set at the start and shared by the whole read. After that the line is reported as an error, as it is today, only later and with a better message. A log whose lines all parse never enters the wait, so ordinary reads cost no extra time.

The condition for waiting has to be narrow. `log.eof()` is true after a successful `std::getline` only when the file ended before a newline was found, so a malformed line that does have its newline fails at once instead of using up the second. A last line that already parses is accepted even without its newline, as it is now. A record here is a JSON object, and a truncated object cannot parse because its closing brace is missing, so there is no risk of accepting half of one.

Take a log whose only line so far is `{"tool":"caffeinate","event":"start"`, with the closing brace and newline arriving 3 ms later. Today `Starts("caffeinate")` throws from `parse`. With the new reader the first parse is discarded and `eof()` is true, so the reader sleeps, picks up `}` and the newline, and returns one record. If the rest never comes, the call throws after about a second, with a message that starts with the log's path and `:1:` and ends with the quoted fragment.

For command output I add `RunForJson`, which calls `MachostLab::Run` and parses the result without the library's exceptions. On a discarded value it throws a `std::runtime_error` with the argument vector and the quoted output. Suppose the `ip` command in `KernelRoutes` prints nothing. Now the test ends on a bare JSON error about empty input; afterwards the error reads `[ip -j -4 route show table main] printed no valid JSON: ""`. Valid output gives the same set of routes as before.

I keep throwing rather than recording a test failure and returning an empty value. An empty set from `KernelRoutes` could compare equal to another empty set, and callers go straight on to expressions such as `State().at("services")`, which would throw a second, more confusing error on an empty value. The exception type does change from the library's parse error to `std::runtime_error`. Both derive from `std::exception`, and I know of no caller that catches the former, so this probably affects only what a failing test prints.

Some behaviour has to stay put. A missing log file still gives an empty result, because the stream fails to open and the loop body never runs. The event is still looked up only after the tool matches, and records keep their order. The comment in `Run` about parsing has to be corrected, since the exception is now thrown by `RunForJson` and carries the command.

A test of the reader should pin down three cases: a last line completed shortly after the read begins yields its record, a last line that is never completed throws and quotes the fragment, and a broken line that ends in a newline throws without waiting. The last two should check that the message carries the right line number. For `KernelRoutes` and `State`, the existing comparisons on well-formed output already cover the path that matters most.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,45 @@
 namespace {
 
 const std::string kBin = ORVO_SOURCE_DIR "/tools/machost/bin";
+constexpr const char* kInvocationLog = "/var/run/machost/invocations.jsonl";
+
+// Runs a program that prints JSON. Output that isn't JSON throws: the library's own error would
+// not say which command printed it.
+nlohmann::json RunForJson(const std::vector<std::string>& argv) {
+  const std::string out = MachostLab::Run(argv);
+  nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error(fmt::format("{} printed no valid JSON: {}", base::FormatList(argv), base::Quote(out)));
+  }
+  return parsed;
+}
+
+// The log's records of one tool with this event ("start" or "exit"), oldest first.
+// Tools append to the log while it is read, so its last line can be half a record. The rest is
+// waited for, but not for ever: the tool may have been killed while it wrote.
+std::vector<nlohmann::json> LogRecords(const std::string& tool, const std::string& event) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::vector<nlohmann::json> records;
+  std::ifstream log(kInvocationLog);
+  std::string line;
+  for (int number = 1; std::getline(log, line); ++number) {
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    // eof() here means that the line has no newline yet; a broken line that has one is not waited for.
+    while (record.is_discarded() && log.eof() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      log.clear();
+      std::string rest;
+      std::getline(log, rest);
+      line += rest;
+      record = nlohmann::json::parse(line, nullptr, false);
+    }
+    if (record.is_discarded()) {
+      throw std::runtime_error(fmt::format("{}:{}: not a JSON record: {}", kInvocationLog, number, base::Quote(line)));
+    }
+    if (record.at("tool") == tool && record.at("event") == event) records.push_back(std::move(record));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -43,8 +84,8 @@
 std::string MachostLab::Run(const std::vector<std::string>& argv) {
   // A lab set-up is many commands in one: more than a single host tool is allowed.
   const exec::Outcome o = exec::RunReal(argv, std::chrono::minutes(1));
-  // EXPECT_FALSE doesn't stop the test: the caller goes on with whatever output there was, and
-  // parsing that as JSON throws if it is empty.
+  // EXPECT_FALSE doesn't stop the test: the caller goes on with whatever output there was.
+  // RunForJson throws, naming the command, when that is empty or otherwise not JSON.
   EXPECT_FALSE(o.failure) << base::FormatList(argv) << ": " << o.failure->Message() << "\n" << o.out << o.err;
   return o.out;
 }
@@ -53,7 +94,7 @@
 
 std::set<KernelRoute> MachostLab::KernelRoutes() {
   std::set<KernelRoute> routes;
-  for (const auto& r : nlohmann::json::parse(Run({"ip", "-j", "-4", "route", "show", "table", "main"}))) {
+  for (const auto& r : RunForJson({"ip", "-j", "-4", "route", "show", "table", "main"})) {
     // A missing gateway or device becomes "". The set merges routes that differ only in other
     // fields, such as the metric.
     routes.emplace(r.at("dst").get<std::string>(), r.value("gateway", ""), r.value("dev", ""));
@@ -61,16 +102,13 @@
   return routes;
 }
 
-nlohmann::json MachostLab::State() { return nlohmann::json::parse(Run({kBin + "/machost", "show"})); }
+nlohmann::json MachostLab::State() { return RunForJson({kBin + "/machost", "show"}); }
 
 // Takes exit records only, so a tool still running is absent here while Starts already lists it.
 // Without a log file the result is empty.
 std::vector<ToolRun> MachostLab::Runs(const std::string& tool) {
   std::vector<ToolRun> runs;
-  std::ifstream log("/var/run/machost/invocations.jsonl");
-  for (std::string line; std::getline(log, line);) {
-    auto record = nlohmann::json::parse(line);
-    if (record.at("tool") != tool || record.at("event") != "exit") continue;
+  for (auto& record : LogRecords(tool, "exit")) {
     // Braced initialisers are evaluated left to right, so argv is copied out before record is
     // moved.
     runs.push_back({record.at("argv").get<std::vector<std::string>>(), std::move(record)});
@@ -79,13 +117,7 @@
 }
 
 std::vector<nlohmann::json> MachostLab::Starts(const std::string& tool) {
-  std::vector<nlohmann::json> starts;
-  std::ifstream log("/var/run/machost/invocations.jsonl");
-  for (std::string line; std::getline(log, line);) {
-    auto record = nlohmann::json::parse(line);
-    if (record.at("tool") == tool && record.at("event") == "start") starts.push_back(std::move(record));
-  }
-  return starts;
+  return LogRecords(tool, "start");
 }
 
 std::vector<std::vector<std::string>> MachostLab::Argvs(const std::string& tool) {
